Cancelling a speech recognition from inside its own result handler hangs the decoding thread, and so does destroying the task there. A handler that has heard enough should be able to stop its recognition on the spot, and so should one that owns the task. The existing promise must hold: once cancel returns on another thread, the handler is not running and is never called again.

A recognition that is cancelled before its decoding begins should also finish without opening the recogniser or loading the model, because nobody is waiting for that work any more.

The hang comes from how Reporter guards the handler. Today report takes m_mutex with a lock_guard and calls m_handler while it still holds the lock. cancel takes the same mutex before it sets m_handler to nullptr. That is a simple way to make cancel wait for a delivery in progress, and it works as long as the two calls come from different threads.

It fails when the handler itself cancels. Then report is on the stack holding m_mutex, and cancel on the same thread tries to lock it again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever. SphinxTask calls cancel from its destructor, so a handler that drops its task falls into the same trap.

The contract in the speech recognition interface does not forbid this. It says that the handler may be called on any thread and is never called again once RecognitionTask::cancel() has returned. Stopping on the first satisfactory text is an ordinary thing for a handler to do, so I treat the hang as a bug here and not as misuse by the caller.

Take a handler that cancels when it receives the text "Stop". Under the present lines, report locks m_mutex and enters the handler, the handler calls SphinxTask::cancel, and that call blocks in Reporter::cancel. m_request->cancel() is never reached and the pool thread is lost. Under the new lines, report records the current thread in m_deliveringThread, unlocks, and calls the handler. Reporter::cancel sets m_cancelled, sees its own thread in the mark and returns. The request is then cancelled, the handler returns, and the decoding thread stops at its next take.

The obvious small fix is std::recursive_mutex, and I reject it. It would let the inner cancel through, but that cancel would then assign nullptr to m_handler while the handler is still executing. That destroys the callable and everything it captured underneath its own running code, so the hang would become a use after free. Copying the handler before each call is no better, because a callable that keeps state between calls would then update a copy that is thrown away.

So the handler has to stay in place while it runs, and cancellation has to be a separate fact from its removal. That is why I add m_cancelled beside m_handler. report refuses to start a delivery when either the flag is set or the handler is empty, which keeps today's tolerance of an empty handler. The check and the setting of m_deliveringThread happen under one lock, so a cancel cannot slip in between them unnoticed.

For a cancel on another thread the guarantee must be as strong as it is now. That call sets m_cancelled and then waits on m_idle until m_deliveringThread is the default thread id, which names no thread. If a delivery is running, the waiting thread continues when report clears the mark. If none is running, the condition is already true and cancel goes straight on. In both cases no call is in progress when cancel returns, and the flag turns away any later report.

A cancel from inside the handler can promise slightly less, because the call that contains it is still running. It can only promise that no further delivery starts, and m_cancelled ensures that. The handler is then removed by report as soon as the handler returns, so whatever it captured is not kept alive for the rest of the reporter's life.

Removing the handler needs care of its own, because a handler may own the task or an object that holds it. Destroying such a handler runs the SphinxTask destructor, which calls cancel again. In report I therefore release the lock around m_handler = nullptr but leave the mark in place. The nested cancel recognises its own thread and returns, and a cancel on another thread keeps waiting until the captures are gone. In cancel, the handler is swapped into a local declared before the lock, so it is destroyed after the lock is released.

The same ownership affects SphinxTask::cancel. With the lock no longer in the way, m_reporter->cancel() can destroy the handler and, through it, the very task whose cancel is running. The present code reads m_request after that call, which would then be a read from a dead object. I copy the shared pointer into a local first and use only the local afterwards. The order stays the same, with the reporter first and the request second, and the null check for a request of another kind stays too.

The second half of the problem is at the start of decode. Its first action is to call sphinxLibrary(), whatever the state of the request. If the recognition was cancelled while its job was waiting for a pool thread, decode still opens the recogniser, and it probably goes on to load the whole model before its first take finds out. For example, a user who starts listening and cancels at once pays for a full load whose result nobody receives.

I add isCancelled to SphinxRequest, which reads the flag under the request's mutex, and decode asks it before anything else. A request with m_cancelled set returns there, and one that is still wanted proceeds as today. I don't reuse take for this, because take blocks until audio arrives, and the model should load while the user is still drawing breath. A cancel that arrives during the load is still noticed only at the first take. I accept that, since a load in progress probably cannot be interrupted.

The comments have to follow. The one in report says that the handler runs with the lock held, which stops being true. The one above Reporter says that cancel waits for a delivery in progress, which now holds only for other threads. The overview at the top should say that cancelling works from inside the handler, and that the library is opened by the first decode that is not already cancelled.

A test can pin down the self-cancel case without audio or a real model. A lookup that returns paths to missing files should lead to a load error on the pool thread. The handler waits until the test has stored the task, then cancels it, and the test expects one call and a timely return. A variant that resets the task inside the handler covers the destructor. A third test should block the handler, call cancel from another thread, and check that cancel returns only after the handler has finished. The early return in decode is harder to observe from outside, so for that I would rely on reading the code.

@@ -2,9 +2,10 @@
  * Runs PocketSphinx recognition. makeRequest gives a SphinxRequest that the capture thread fills
  * through append, resampling to 16 kHz PCM. startTask runs decode on a shared pool thread, which
  * takes the audio in chunks, feeds the decoder and reports the text through a Reporter. The
- * SphinxTask returned to the caller cancels both, so the decoding thread stops at its next take
- * and the handler is not called again. The recogniser library is opened by the first decode and
- * stays open for the process.
+ * SphinxTask returned to the caller cancels both, also from inside the handler: a decode that has
+ * not begun returns before it loads anything, a running one stops at its next take, and the
+ * handler is not called again. The recogniser library is opened by the first decode that is not
+ * already cancelled and stays open for the process.
  */
 #include "pocketsphinxrecognition.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <type_traits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vexa::voice {
@@ -93,6 +95,13 @@
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_wake.notify_one();
+    }
+
+    // Answers at once, unlike take, so a decode can ask before it loads the model.
+    bool isCancelled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
     }
 
     enum class Take { Audio, Ended, Cancelled };
@@ -133,7 +142,9 @@
     bool m_cancelled = false;
 };
 
-// Delivers to the handler until cancelled; cancel() waits for a delivery in progress.
+// Delivers to the handler until cancelled. cancel() waits for a delivery in progress on another
+// thread; called from inside the handler it returns at once, as that delivery cannot end before
+// it does.
 class Reporter
 {
 public:
@@ -141,22 +152,49 @@
 
     void report(std::optional<RecognitionResult> result, std::optional<VoiceError> error)
     {
-        // The handler runs on the decoding thread with the lock held; cancel takes the same lock,
-        // so once cancel returns no call is in progress and none will follow.
-        std::lock_guard lock(m_mutex);
-        if (m_handler)
-            m_handler(std::move(result), std::move(error));
+        // The handler runs without the lock, so it may cancel its own recognition. Until it
+        // returns, the delivery is marked with this thread; a cancel on another thread waits for
+        // the mark to clear, so once that cancel returns no call is in progress and none will
+        // follow.
+        std::unique_lock lock(m_mutex);
+        if (m_cancelled || !m_handler)
+            return;
+        m_deliveringThread = std::this_thread::get_id();
+        lock.unlock();
+        m_handler(std::move(result), std::move(error));
+        lock.lock();
+        if (m_cancelled) {
+            // Destroying the handler may destroy a task it owns, which cancels once more. The
+            // lock is released for that, and the mark still names this thread.
+            lock.unlock();
+            m_handler = nullptr;
+            lock.lock();
+        }
+        m_deliveringThread = std::thread::id();
+        m_idle.notify_all();
     }
 
     void cancel()
     {
-        std::lock_guard lock(m_mutex);
-        m_handler = nullptr;
+        // Declared before the lock, so the handler and what it captured are destroyed after the
+        // lock is released.
+        RecognitionHandler removed;
+        std::unique_lock lock(m_mutex);
+        m_cancelled = true;
+        // Inside the handler, waiting for the delivery would never end. No further delivery
+        // starts, and report removes the handler when this one returns.
+        if (m_deliveringThread == std::this_thread::get_id())
+            return;
+        m_idle.wait(lock, [this] { return m_deliveringThread == std::thread::id(); });
+        removed.swap(m_handler);
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_idle;
     RecognitionHandler m_handler;
+    std::thread::id m_deliveringThread; // names no thread between deliveries
+    bool m_cancelled = false;
 };
 
 // The text so far: finished utterances, then the one being heard; first letter capitalised.
@@ -249,6 +287,10 @@
 void decode(const SpeechModel &model, const std::shared_ptr<SphinxRequest> &request,
             const std::shared_ptr<Reporter> &reporter)
 {
+    // A recognition cancelled while it waited for a pool thread neither opens the recogniser nor
+    // loads the model.
+    if (request->isCancelled())
+        return;
     const SphinxLibrary *const ps = sphinxLibrary();
     if (!ps) {
         reporter->report(std::nullopt, VoiceError{decoderLoadError()});
@@ -335,12 +377,15 @@
 
     void cancel() override
     {
-        // The reporter goes first, so no delivery follows this call; cancelling the request then
-        // wakes the decoding thread, which returns at its next take. m_request is null when
-        // startTask was given a request of another kind.
+        // The handler may own this task, so removing it can destroy the task; the request is held
+        // here and no member is read after the reporter is cancelled.
+        const std::shared_ptr<SphinxRequest> request = m_request;
+        // The reporter goes first, so no delivery follows this call. Cancelling the request then
+        // ends the decode: before it loads anything if it has not begun, otherwise at its next
+        // take. The request is null when startTask was given one of another kind.
         m_reporter->cancel();
-        if (m_request)
-            m_request->cancel();
+        if (request)
+            request->cancel();
     }
 
 private:
